When `--user-setup` gets a name that matches no saved setup, the message only repeats the input and points to `--list-user-setups`. A single mistyped letter therefore costs a second command just to see the right spelling. When a saved name is only a small typing slip away from the input, the message should also ask whether that name was meant, in the caller's language. Without a close name, the message stays as it is. A name that would be read as a slot number when typed must not be proposed. A misspelled name must still select nothing.

The name search in `find_user_setup` compares `folded(s.name)` with `wanted` and returns the slot on equality. When no name is equal, it sets `error` from `USER_SETUP_UNKNOWN` with the trimmed input and returns `std::nullopt`. At that point the function still holds the full list of saved setups, so it has everything needed to tell the user which name is near. It makes no use of that list beyond the slot lookup and the equality test.

The slip is easy to make, because a setup name is free text typed in the window and retyped later in a terminal or a script. The present message sends the user to `--list-user-setups`. That works, but it is a detour when one letter is missing.

The command line already has a sentence for this purpose, `DID_YOU_MEAN`, in German and English with one placeholder. I can use it through `say` and need no new text. I put the proposed name in quotes, since names may contain spaces and `USER_SETUP_UNKNOWN` quotes its name as well. The unknown-name sentence ends without a full stop, so I join the two with a full stop and a space.

I considered accepting the nearest name outright. That is wrong for a tool that processes audio files, because a guess could silently apply the settings of another setup. The function therefore keeps returning `std::nullopt` for an unknown name, and only the message grows. `cli_run.cpp` takes the returned slot and the `error` string, so it needs no change.

For closeness I use the edit distance: the number of characters to insert, remove or replace. The allowed distance depends on the input length, namely the number of typed characters divided by three, and at most 2. Inputs of one or two characters get no proposal, three to five characters allow one difference, and six or more allow two. A fixed limit of 2 would let a three-letter input match any three-letter name that has one letter in the same place, which is worse than no proposal.

The distance has to count characters and not bytes. The stored names are UTF-8 after the conversion from CP437, and this is a program with German users. Take a saved setup `Töne` and the input `tone`. In bytes, `ö` against `o` costs one replacement and one insertion, so the distance is 2 and exceeds the limit of 1 for four characters. Counted in characters it is 1, and the name is proposed. A small helper that attaches each continuation byte to the character before it is enough for this.

One kind of name must be left out. An input of one or two digits between 1 and `USER_SETUP_SLOTS` always means a slot, and the existing comment says that such a number never falls back to names. If a setup is called `12` and the user types `12a`, proposing `12` would send them to slot 12, which may be empty or hold something else. The proposal has to be something that works when it is typed.

That rule is currently written inline in `find_user_setup`, as a digit test, a length test, `std::stoi` and a range test. Copying it into the proposal code would allow the two to drift apart. I move it into `slot_number`, which returns an optional slot, and use it in both places. The results for numbers stay the same: `07` still gives slot 7, while `0`, `21` and `123` still go to the name search. The helper also rejects an empty string before `std::stoi`, because a saved name may be blank after trimming, whereas `wanted` is already known to be non-empty there.

As an example, let slot 3 hold `Live Vocal` and let the user pass `live vocl` with English messages. Today the error is `no saved user setup is named "live vocl" (--list-user-setups shows them)`. With the change, the input has nine characters, the limit is 2 and the distance is 1. The same sentence is then followed by `. Did you mean "Live Vocal"?`, with the name in its saved spelling. The input `Sprache` against the same list is much further away than 2, so its message is the one of today.

When several names are equally close, the first in the list wins, because a later one must be strictly nearer to replace it. This agrees with the name search, which also returns the first match. A distance of 0 cannot reach the proposal, since an equal name has already been returned and names that read as slot numbers are skipped. The cost is negligible: there are at most 20 slots with short names, and the comparison runs only on the error path.

The message for an empty slot remains separate. Somebody who types `5` has named a slot, and `USER_SETUP_EMPTY` already says precisely what is wrong with it. Offering similar names there would blur the rule that a number in range means a slot. An unreadable setups file and a blank input also return before the name search, so they get no proposal either.

Tests should pin down the slip `live vocl` with its full message in both languages, and check that the result is still `std::nullopt`. They should also cover an input far from all names with the unchanged message, a two-character input without a proposal, and `tone` for `Töne`. A setup named `12` with the input `12a` should give no proposal. For the moved number rule, `07` with slot 7 saved, `07` with slot 7 empty, and a setup named `21` found by its name are worth keeping as checks.

@@ -2,13 +2,18 @@
  * Reads the user setups file saved by the window into a list of used slots with their names, and
  * answers --user-setup and --list-user-setups from that list. stored_user_setups does the only
  * file read. find_user_setup and list_user_setups work on its result and report through say()
- * texts in the caller's language. Names are matched after trimming spaces and folding case.
+ * texts in the caller's language. Names are matched after trimming spaces and folding case. When
+ * no name matches, the message proposes a saved name that is only a typing slip away.
  */
 #include "app/cli_user_setups.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli_texts.h"
 #include "platform/file_system.h"
@@ -37,6 +42,60 @@
     std::string r = trimmed(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The slot that a trimmed input names. One or two digits count: 7 and 07 both mean slot 7. 0, 21
+// and 123 are no slot numbers. The size limit also keeps stoi in range.
+std::optional<int> slot_number(const std::string& s) {
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int slot = std::stoi(s);
+    if (slot < 1 || slot > USER_SETUP_SLOTS) return std::nullopt;
+    return slot;
+}
+
+// The characters of a UTF-8 string, so that o typed for ö counts as one difference.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> r;
+    for (const char c : s) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !r.empty()) r.back() += c;
+        else r.push_back(std::string(1, c));
+    }
+    return r;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The saved name nearest to the folded input, or "" when none is near. One difference is allowed
+// from 3 characters on and two from 6 on. The first of equally near names wins.
+std::string closest_name(const std::vector<StoredSetup>& setups, const std::string& wanted) {
+    const auto typed = characters(wanted);
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& s : setups) {
+        const std::string name = folded(s.name);
+        // Typing such a name would select the slot of that number instead.
+        if (slot_number(name)) continue;
+        const std::size_t distance = edit_distance(typed, characters(name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = s.name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -71,24 +130,20 @@
         error = say(T::USER_SETUP_UNKNOWN, language, {value});
         return std::nullopt;
     }
-    // One or two digits count as a slot number: 7 and 07 both mean slot 7. 0 and 21 fall through
-    // to the name search, and 123 is always treated as a name. The size limit also keeps stoi in
-    // range.
-    if (wanted.find_first_not_of("0123456789") == std::string::npos && wanted.size() <= 2) {
-        const int slot = std::stoi(wanted);
-        if (slot >= 1 && slot <= USER_SETUP_SLOTS) {
-            for (const auto& s : stored.setups)
-                if (s.slot == slot) return slot;
-            // An in-range number never falls back to names. With slot 5 empty, a setup named 5 is
-            // not found by typing 5.
-            error = say(T::USER_SETUP_EMPTY, language, {std::to_string(slot)});
-            return std::nullopt;
-        }
+    if (const auto slot = slot_number(wanted)) {
+        for (const auto& s : stored.setups)
+            if (s.slot == *slot) return slot;
+        // An in-range number never falls back to names. With slot 5 empty, a setup named 5 is
+        // not found by typing 5.
+        error = say(T::USER_SETUP_EMPTY, language, {std::to_string(*slot)});
+        return std::nullopt;
     }
     for (const auto& s : stored.setups)
         if (folded(s.name) == wanted) return s.slot;
     // The message quotes the trimmed input in its original case.
     error = say(T::USER_SETUP_UNKNOWN, language, {trimmed(value)});
+    const std::string closest = closest_name(stored.setups, wanted);
+    if (!closest.empty()) error += ". " + say(T::DID_YOU_MEAN, language, {"\"" + closest + "\""});
     return std::nullopt;
 }
 
